The rules for plain and Shift keys mix row-select mode and cell mode. Left/Right, Home/End and Tab each test the mode inside their own case, so nobody can read what one mode does with its keys without working through the other mode's branches. The back-or-forward direction of the arrow and page keys is also worked out afresh in each case that needs it. Reorganise these rules so that each mode's own keys can be read in one place, apart from the keys both modes share. Every key must give exactly the same movement as today.

`PlainKey` answers for two different ways of using the list. With `aoRowSelect` the whole row has the focus, and Left and Right walk the tree. Without it a cell has the focus, and the same keys walk the columns. The function is ordered by key, so three of its cases, Left/Right, Home/End and Tab, each ask `rowSelect` and then split into two unrelated answers.

That order makes the simplest question hard to answer. To learn what cell mode does with its keys, I have to read each case, drop the row-select branch, and remember which early return has already ended the other mode. The Home/End case is the least obvious, because its condition is `rowSelect || withShift`. One branch therefore serves row-select mode with any Shift state and also cell mode with Shift held.

The locals at the top add to this. `rowSelect` and `jump` are computed for every key, although `jump` matters only to Home, End, Page Up and Page Down, and `rowSelect` only to the three cases above. A reader who meets `jump` far down in the switch has to go back up to find that it means `Follow::Range` with Shift and `Follow::AloneWithoutAnchor` without it.

There is a smaller repetition beside it. Up/Down and Prior/Next in `CtrlKey`, and Up/Down, Left/Right and Prior/Next in `PlainKey`, each compare the key with one member of the pair to get -1 or 1. These are five spellings of one fact: Up, Left and Prior go back, and their partners go forward. A slip in any of them would reverse a single key while the others stayed right.

I split by mode first and by key second. `RowSelectKey` holds Left, Right, Home, End and Tab as row-select mode understands them, and `CellKey` holds the same keys for cell mode. `PlainKey` keeps what does not depend on the mode: Up and Down, Page Up and Page Down, Escape, and the condition under which Tab is used at all. Whatever it does not settle itself goes to the function of the current mode, so `aoRowSelect` is tested once there.

The opening comment speaks of a key table, so a real array of rows with key, modifiers, mode, move and selection is the obvious alternative. I decide against it. Several answers depend on further options: `aoMultiSelect` picks between `ShiftStep` and `Step`, `aoHorzThrough` and `aoTabThrough` fill `ThroughRows`, and `aoTabs` decides whether Tab counts. Rows would need columns for those conditions and a small interpreter to read them, which is harder to follow than a switch per mode.

Splitting completely, with Up, Down and the page keys in both mode functions, is the other extreme. It would duplicate rules that are the same in both modes, and a later change to Shift+Down could then reach one mode and miss the other. Keeping the shared keys in `PlainKey` states plainly that the mode does not matter for them.

Cell mode's Home and End need care. Without Shift they go to `FirstColumn` and `LastColumn` with `Follow::Keep`. With Shift they go to `FirstRow` and `LastRow` with `Follow::Range`, just as in row-select mode. I put the row version into `RowJump`, which also serves Page Up and Page Down, so both modes and the shared keys use one rule for how a jump over rows treats the selection. `CellKey` calls it only when Shift is held.

Take Shift+Home in cell mode. Today `rowSelect` is false and `withShift` is true, so the combined condition holds and the result is `Move::FirstRow`, direction 0, `Follow::Range`. In the new arrangement `PlainKey` has no case for Home, `CellKey` sees Shift and asks `RowJump`, and that returns the same three values. Plain Home in cell mode gives `Move::FirstColumn`, 0 and `Follow::Keep` both before and after, and plain Home in row-select mode gives `Move::FirstRow`, 0 and `Follow::AloneWithoutAnchor`.

Tab has a condition ahead of the mode. Without `aoTabs`, or with Alt held, the answer is an empty movement, and only then does the mode matter. I keep that check in `PlainKey`, where it stands once for both modes, and let an accepted Tab continue to the mode function. Shift+Tab in cell mode with `aoTabs` and `aoTabThrough` set gives `Move::TabStop`, direction -1, `Follow::Alone` and `ThroughRows` true today. The new path gives the same, because `CellKey` still reads `aoTabThrough` and the direction still comes from Shift.

Tab is also why there are two direction helpers. `DirectionOf` looks only at the key and suits the pairs where each key has its own direction. Tab is a single key whose direction depends on Shift, so `TabDirection` takes the shift state instead. One function covering both would make the arrow keys appear to depend on Shift, which they do not: Shift+Up still goes back by -1.

In `CtrlKey` only the two direction expressions change. The test of `aoRowSelect` under Ctrl+Space stays where it is, since its question is whether the space belongs to a cell being edited, and `aoEditing` is half of that condition. A key that neither mode knows, such as a letter, reaches the mode function's default and returns an empty movement, as the present default does.

Nothing changes for callers. The new functions sit beside `PlainKey`, which keeps its name and parameters, and the entry point callers use is still `TdxKeyMovement::ForKey`. The opening comment does need updating, because it describes the order of the file, and the plain and Shift keys now come as row-select mode, cell mode and shared keys.

The existing unit tests call `ForKey` with combinations of key, modifiers and options, among them `ThroughRows` for Right and Tab in cell mode, so they already guard part of this. The cases most worth pinning are the ones where the paths meet: Home and Shift+Home in both modes, Tab and Shift+Tab in both modes, Tab without `aoTabs` and with Alt, and Page Up with and without Shift. Each should check `Move`, `Direction`, `Selection` and `TakesKey` together, because a wrong turn between the mode functions would show in one of those fields.

@@ -1,5 +1,6 @@
 // The key table of a tree list (see dxTLKeyMovement.h): Ctrl keys first, then the plain and
-// Shift keys of row-select and cell mode, then the characters.
+// Shift keys (those of row-select mode, those of cell mode, those both modes share), then the
+// characters.
 #include "treelist/input/dxTLKeyMovement.h"
 
 namespace dxtl {
@@ -28,12 +29,22 @@
            key == VK::Up || key == VK::Down;
 }
 
+// The direction of an arrow or page key: -1 back (up, left), +1 forward.
+int DirectionOf(int key) {
+    return key == VK::Up || key == VK::Left || key == VK::Prior ? -1 : 1;
+}
+
+// Tab goes forward, Shift+Tab back.
+int TabDirection(TShiftState shift) {
+    return (shift & ssShift) != 0 ? -1 : 1;
+}
+
 // Ctrl moves the focus alone; Ctrl+Space toggles the focused row.
 TdxKeyMovement CtrlKey(int key, TdxTreeListOptions options) {
     switch (key) {
     case VK::Up:
     case VK::Down:
-        return Taken(Move::Row, key == VK::Up ? -1 : 1, Follow::Keep);
+        return Taken(Move::Row, DirectionOf(key), Follow::Keep);
     case VK::Left:
     case VK::Right:
         return Taken(key == VK::Left ? Move::FirstColumn : Move::LastColumn, 0, Follow::Keep);
@@ -42,7 +53,7 @@
         return Taken(key == VK::Home ? Move::FirstRow : Move::LastRow, 0, Follow::Keep);
     case VK::Prior:
     case VK::Next:
-        return Taken(Move::Page, key == VK::Prior ? -1 : 1, Follow::Keep);
+        return Taken(Move::Page, DirectionOf(key), Follow::Keep);
     case VK::Space:
         // In cell mode with editing the space belongs to the cell.
         if (options.Contains(aoRowSelect) || !options.Contains(aoEditing))
@@ -58,49 +69,80 @@
     }
 }
 
+// Home, End, Page Up and Page Down over the rows: with Shift they select the range they pass.
+TdxKeyMovement RowJump(int key, TShiftState shift) {
+    const Follow selection =
+        (shift & ssShift) != 0 ? Follow::Range : Follow::AloneWithoutAnchor;
+    switch (key) {
+    case VK::Home:
+        return Taken(Move::FirstRow, 0, selection);
+    case VK::End:
+        return Taken(Move::LastRow, 0, selection);
+    default:
+        return Taken(Move::Page, DirectionOf(key), selection);
+    }
+}
+
+// The keys of row-select mode: Left and Right walk the tree, the others the rows.
+TdxKeyMovement RowSelectKey(int key, TShiftState shift) {
+    switch (key) {
+    case VK::Left:
+        return Taken(Move::OutOfNode, DirectionOf(key), Follow::Alone);
+    case VK::Right:
+        return Taken(Move::IntoNode, DirectionOf(key), Follow::Alone);
+    case VK::Home:
+    case VK::End:
+        return RowJump(key, shift);
+    case VK::Tab:
+        return Taken(Move::Row, TabDirection(shift), Follow::Alone);
+    default:
+        return {};
+    }
+}
+
+// The keys of cell mode: they walk the columns.
+TdxKeyMovement CellKey(int key, TShiftState shift, TdxTreeListOptions options,
+                       TdxTreeListOptionsEx optionsEx) {
+    switch (key) {
+    case VK::Left:
+    case VK::Right: {
+        TdxKeyMovement column = Taken(Move::Column, DirectionOf(key), Follow::Alone);
+        column.ThroughRows = optionsEx.Contains(aoHorzThrough);
+        return column;
+    }
+    case VK::Home:
+    case VK::End:
+        // Home and End stay in the row; with Shift they still select rows.
+        if (shift & ssShift)
+            return RowJump(key, shift);
+        return Taken(key == VK::Home ? Move::FirstColumn : Move::LastColumn, 0, Follow::Keep);
+    case VK::Tab: {
+        TdxKeyMovement tab = Taken(Move::TabStop, TabDirection(shift), Follow::Alone);
+        tab.ThroughRows = options.Contains(aoTabThrough);
+        return tab;
+    }
+    default:
+        return {};
+    }
+}
+
+// The keys both modes share; the rest go to the mode's own.
 TdxKeyMovement PlainKey(int key, TShiftState shift, TdxTreeListOptions options,
                         TdxTreeListOptionsEx optionsEx) {
-    const bool withShift = (shift & ssShift) != 0;
-    const bool rowSelect = options.Contains(aoRowSelect);
-    const Follow jump = withShift ? Follow::Range : Follow::AloneWithoutAnchor;
     switch (key) {
     case VK::Up:
     case VK::Down: {
-        const bool shiftRun = withShift && options.Contains(aoMultiSelect);
-        return Taken(Move::Line, key == VK::Up ? -1 : 1,
-                     shiftRun ? Follow::ShiftStep : Follow::Step);
-    }
-    case VK::Left:
-    case VK::Right: {
-        const int direction = key == VK::Left ? -1 : 1;
-        if (rowSelect)
-            return Taken(direction < 0 ? Move::OutOfNode : Move::IntoNode, direction,
-                         Follow::Alone);
-        TdxKeyMovement column = Taken(Move::Column, direction, Follow::Alone);
-        column.ThroughRows = optionsEx.Contains(aoHorzThrough);
-        return column;
-    }
-    case VK::Home:
-    case VK::End: {
-        const bool home = key == VK::Home;
-        // In cell mode Home and End stay in the row; with Shift they still select rows.
-        if (rowSelect || withShift)
-            return Taken(home ? Move::FirstRow : Move::LastRow, 0, jump);
-        return Taken(home ? Move::FirstColumn : Move::LastColumn, 0, Follow::Keep);
+        const bool shiftRun = (shift & ssShift) != 0 && options.Contains(aoMultiSelect);
+        return Taken(Move::Line, DirectionOf(key), shiftRun ? Follow::ShiftStep : Follow::Step);
     }
     case VK::Prior:
     case VK::Next:
-        return Taken(Move::Page, key == VK::Prior ? -1 : 1, jump);
-    case VK::Tab: {
+        return RowJump(key, shift);
+    case VK::Tab:
+        // Without aoTabs, or with Alt, neither mode uses the key.
         if (!options.Contains(aoTabs) || (shift & ssAlt))
             return {};
-        const int direction = withShift ? -1 : 1;
-        if (rowSelect)
-            return Taken(Move::Row, direction, Follow::Alone);
-        TdxKeyMovement tab = Taken(Move::TabStop, direction, Follow::Alone);
-        tab.ThroughRows = options.Contains(aoTabThrough);
-        return tab;
-    }
+        break;
     case VK::Escape: {
         // The key goes on to the form (a dialog's Cancel button).
         TdxKeyMovement escape;
@@ -109,8 +151,10 @@
         return escape;
     }
     default:
-        return {};
-    }
+        break;
+    }
+    return options.Contains(aoRowSelect) ? RowSelectKey(key, shift)
+                                         : CellKey(key, shift, options, optionsEx);
 }
 
 } // namespace
